With `query_grouped(finalize=False)`, a caller gets raw results in Morton order and has to put them back by hand with `perm` and `offsets`. That recipe ends in the order the clouds were prepared in, and the set offers no way to undo the `query_perms` it was given, so a reordered cloud's answers stay in the reordered numbering.

Add `ungroup(dists, idx)` to both grouped classes. It should return one `(dists, idx)` pair per cloud, in that cloud's original point order, and refuse arrays of the wrong length. Also make the permutations readable as `query_perms`, and update the docstrings to match.

The grouped classes have two kinds of consumer. One asks `query_grouped` for finished results and slices them with `offsets`. The other asks for raw results with `finalize=False` and puts them in order itself. For the second kind, all the help that exists is the docstring of `perm`, which says that `out[perm] = raw` scatters the raw results back to concatenated order, to be sliced per cloud with `offsets`.

That recipe is correct as far as it goes, but it stops one step early. Concatenated order is the order in which each cloud's points were handed to `prepare`. If a cloud was reordered beforehand, its slice is still in the reordered numbering, and the caller has to apply that cloud's new -> original permutation as well. The docstring does not mention this step, and the result has the right shape and plausible values, so a caller who forgets it gets mislabelled answers without any error.

The set already has what is needed. `GroupedQueries` keeps owned copies of the permutations in its `query_perms` member, and its `build` refuses a permutation that is too short for its cloud, points outside it or repeats a destination. The Python class simply exposes neither the copies nor an operation that uses them.

A small example shows the gap. Take cloud 0 with two points and the permutation `[1, 0]`, and cloud 1 with one point and `None`, so that `offsets` is `[0, 2, 3]`. Suppose the Morton sort gives `perm` as `[2, 0, 1]` and the raw distances are `[0.5, 0.1, 0.2]`. The documented recipe yields `[0.1, 0.2, 0.5]`, which slices into `[0.1, 0.2]` and `[0.5]`. Point 0 of the original cloud 0 is the second prepared point, so its distance should be 0.2, yet the slice says 0.1.

With `ungroup`, the concatenated indices first map to `[1, 0, 2]`: the two points of cloud 0 swap places inside their block and cloud 1 stays where it is. Reading that through `perm` gives the positions `[2, 1, 0]` for the three sorted entries. Scattering the same raw distances to those positions produces `[0.2, 0.1, 0.5]`, and the two pairs returned to the caller hold `[0.2, 0.1]` and `[0.5]`.

I considered only extending the docstring and exposing the permutations. That would make the recipe complete, but every caller would still write the same two-stage scatter and the same loop over clouds, and the second stage is exactly the one that is easy to forget. I do want the `query_perms` attribute too, because a caller may hold per-point values other than the two result arrays and needs the permutations to reorder those by hand.

Another option is to return two concatenated arrays and leave the slicing to the caller. One pair per cloud is closer to what the caller is after, and it costs little: `view_into` can make each pair's arrays views of the two scattered arrays, so no entry is copied a second time. The consequence is that keeping one cloud's distances keeps the distances of the whole call in memory, so the docstring says that the pairs are views of shared arrays.

For the element types I do not want to hard-code a guess. `search_result` hands `SearchResult<S>` to NumPy, so I derive the accepted types from its `dists` and `idx` members. `query_grouped` probably returns its arrays through the same structure, which would make its raw output acceptable as it comes; a round trip through the real search should confirm that.

`contiguous_arg` checks dimension, element type, alignment and contiguity, so the scatter loop can read a plain pointer. A strided slice is refused instead of being copied silently. The length needs its own check, because the loop reads one raw entry for every point of the set, and a shorter array would be read past its end. A wrong length is a plain calling mistake, so it becomes a `ValueError` giving both counts. Because the check runs inside `convert`, the exception also carries the note naming `dists` or `idx`.

The scatter itself needs no bounds checks. `build` has already established that the leading entries of a given permutation are distinct positions inside the cloud, and `perm` is a permutation of all concatenated indices, so every output slot is written exactly once. I only read as many permutation entries as the cloud has points, since `build` tolerates and ignores extra ones.

The empty cases follow from the same loops. An empty cloud runs no iteration, even if it came with a permutation, and yields a pair of empty arrays. A set without clouds accepts two empty arrays and returns an empty list. The scatter runs with the GIL released, like the sorting in `prepare`, because it touches only the frozen set and the two argument arrays, which the call keeps alive.

There are two things `ungroup` deliberately does not do. It leaves the values in `idx` alone, because they name target vertices and the set knows nothing about the target's numbering. It also cannot tell raw input from results that are already finished, since both have the same shape and type, so the docstring states that it takes the raw arrays of `finalize=False`.

For the attribute, `copy_to_numpy` has to accept `int64` buffers as well as `uint64` ones, so it becomes a template over the element type. `offsets` and `perm` still get their fresh copy through the same body. `query_perms` returns a new list on each read, with a fresh array per reordered cloud and `None` for the others, so writing to it cannot disturb the frozen set. The comment that counts four attributes has to say five.

Tests should pin the swapped two-point cloud next to a cloud given with `None`, in both precisions, and check that the pairs match a scatter done by hand with `perm`, `offsets` and `query_perms`. They should also cover an empty cloud between two others, an array one entry short and one entry long, a strided array and a wrong element type. A last check should write into an array read from `query_perms` and confirm that a second read and `ungroup` are unaffected.

@@ -1,10 +1,12 @@
-// GroupedQueriesF32 and GroupedQueriesF64: `prepare`, attributes and repr.
+// GroupedQueriesF32 and GroupedQueriesF64: `prepare`, `ungroup`, attributes and repr.
 #include "grouped_class.hpp"
 
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../frame/arguments.hpp"
@@ -65,6 +67,86 @@
     });
 }
 
+// The element types of a search's two result arrays.
+template <class S>
+using DistValue = std::remove_cvref_t<decltype(std::declval<SearchResult<S>&>().dists[0])>;
+template <class S>
+using IdxValue = std::remove_cvref_t<decltype(std::declval<SearchResult<S>&>().idx[0])>;
+
+// For every sorted position, where its answer belongs: inside its cloud's block of the concatenated
+// order, at the index the point had before its cloud was reordered. `build` has checked that each
+// given permutation sends its cloud's points to distinct places inside the cloud, so the positions
+// are distinct and in range.
+template <class S>
+Buffer<std::uint64_t> original_positions(const GroupedQueries<S>& grouped) {
+    Buffer<std::uint64_t> of_concatenated(grouped.n_points());
+    for (std::size_t c = 0; c < grouped.n_clouds(); ++c) {
+        const std::uint64_t begin = grouped.offsets[c];
+        const std::uint64_t size = grouped.offsets[c + 1] - begin;
+        const std::optional<Buffer<std::int64_t>>& perm = grouped.query_perms[c];
+        for (std::uint64_t k = 0; k < size; ++k)
+            of_concatenated[begin + k] = begin + (perm ? static_cast<std::uint64_t>((*perm)[k]) : k);
+    }
+    Buffer<std::uint64_t> positions(grouped.n_points());
+    for (std::size_t s = 0; s < positions.size(); ++s) positions[s] = of_concatenated[grouped.perm[s]];
+    return positions;
+}
+
+// The entries of a raw result array, read in place; there must be one per point of the set.
+template <class T>
+const T* raw_entries(PyObject* object, std::size_t n_points) {
+    PyArrayObject* array = contiguous_arg(object, 1, result_type_number<T>(), "(n_points,)");
+    const std::size_t given = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    if (given != n_points) {
+        PyErr_Format(PyExc_ValueError, "expected one entry per query point (%zu), got %zu", n_points, given);
+        throw PythonError{};
+    }
+    return reinterpret_cast<const T*>(PyArray_DATA(array));
+}
+
+template <class T>
+Buffer<T> scatter_raw(const T* raw, const Buffer<std::uint64_t>& positions) {
+    Buffer<T> out(positions.size());
+    for (std::size_t s = 0; s < positions.size(); ++s) out[positions[s]] = raw[s];
+    return out;
+}
+
+template <class S>
+PyObject* grouped_ungroup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&] {
+        static constexpr Parameters<2> parameters{{"dists", "idx"}, 2};
+        auto bound = match<2>(parameters.of(Precision<S>::grouped, "ungroup"), args, nargs, kwnames);
+        const GroupedQueries<S>& grouped = held<GroupedQueries<S>>(self);
+        const std::size_t n_points = grouped.n_points();
+        const auto* raw_dists = convert("dists", [&] { return raw_entries<DistValue<S>>(bound[0], n_points); });
+        const auto* raw_idx = convert("idx", [&] { return raw_entries<IdxValue<S>>(bound[1], n_points); });
+
+        Buffer<DistValue<S>> dists;
+        Buffer<IdxValue<S>> idx;
+        {
+            ReleasedGil released;
+            const Buffer<std::uint64_t> positions = original_positions(grouped);
+            dists = scatter_raw(raw_dists, positions);
+            idx = scatter_raw(raw_idx, positions);
+        }
+
+        // Each cloud's pair is two views into these arrays, which the views keep alive.
+        DistValue<S>* dists_data = dists.data();
+        IdxValue<S>* idx_data = idx.data();
+        const Ref all_dists = to_numpy(std::move(dists));
+        const Ref all_idx = to_numpy(std::move(idx));
+        Ref clouds = Ref::checked(PyList_New(static_cast<Py_ssize_t>(grouped.n_clouds())));
+        for (std::size_t c = 0; c < grouped.n_clouds(); ++c) {
+            const std::uint64_t begin = grouped.offsets[c];
+            const npy_intp size = static_cast<npy_intp>(grouped.offsets[c + 1] - begin);
+            PyObject* pair = result_pair(view_into(all_dists, dists_data + begin, {size}),
+                                         view_into(all_idx, idx_data + begin, {size}));
+            PyList_SET_ITEM(clouds.get(), static_cast<Py_ssize_t>(c), pair);
+        }
+        return clouds.release();
+    });
+}
+
 template <class S>
 PyObject* grouped_repr(PyObject* self) {
     return call_boundary([&] {
@@ -87,9 +169,10 @@
 }
 
 // A fresh buffer is filled and handed to numpy, so the returned array never shares storage with
-// the frozen set. Writing to it cannot change `offsets` or `perm`.
-Ref copy_to_numpy(const Buffer<std::uint64_t>& stored) {
-    Buffer<std::uint64_t> copy(stored.size());
+// the frozen set. Writing to it cannot change `offsets`, `perm` or `query_perms`.
+template <class T>
+Ref copy_to_numpy(const Buffer<T>& stored) {
+    Buffer<T> copy(stored.size());
     std::copy(stored.begin(), stored.end(), copy.begin());
     return to_numpy(std::move(copy));
 }
@@ -103,6 +186,19 @@
 template <class S>
 PyObject* grouped_perm(PyObject* self, void*) {
     return call_boundary([&] { return copy_to_numpy(held<GroupedQueries<S>>(self).perm).release(); });
+}
+
+template <class S>
+PyObject* grouped_query_perms(PyObject* self, void*) {
+    return call_boundary([&] {
+        const auto& perms = held<GroupedQueries<S>>(self).query_perms;
+        Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(perms.size())));
+        for (std::size_t c = 0; c < perms.size(); ++c) {
+            Ref entry = perms[c] ? copy_to_numpy(*perms[c]) : Ref::borrow(Py_None);
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), entry.release());
+        }
+        return list.release();
+    });
 }
 
 // The table ends with a null sentinel. `prepare` is the only way to create an instance.
@@ -115,11 +211,19 @@
      "used here as query operands; `query_perms[c]` is cloud c's new -> original\n"
      "int64 permutation, or None if that cloud was not reordered. Build one set per\n"
      "all-by-all join and pass it to `query_grouped` of every target."},
+    {"ungroup", ORNEL_PYCFUNCTION(grouped_ungroup<S>), METH_FASTCALL | METH_KEYWORDS,
+     "ungroup($self, dists, idx)\n--\n\n"
+     "Turn the raw Morton-order arrays of `query_grouped(finalize=False)` into a list\n"
+     "of one `(dists, idx)` pair per query cloud. Entry i of a pair answers point i of\n"
+     "that cloud as it was before reordering; a cloud prepared with None keeps its\n"
+     "order. Both arrays must be C-contiguous with n_points entries. The values of\n"
+     "`idx` are passed on as given. The pairs are views of two arrays shared by all\n"
+     "clouds of the call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// All four attributes are read-only because they have no setter. `offsets` and `perm` return a new
-// copy on each read.
+// All five attributes are read-only because they have no setter. `offsets`, `perm` and
+// `query_perms` return new copies on each read.
 template <class S>
 PyGetSetDef grouped_getset[] = {
     {"n_points", grouped_n_points<S>, nullptr, "Number of concatenated query points.", nullptr},
@@ -132,7 +236,12 @@
      "Sorted position -> concatenated index, as a uint64 array of n_points entries.\n"
      "Needed only with `query_grouped(finalize=False)`: `out[perm] = raw` scatters the\n"
      "raw Morton-order results back to concatenated order, to be sliced per cloud\n"
-     "with `offsets`.",
+     "with `offsets`. A reordered cloud's slice is then still in its reordered\n"
+     "numbering; `ungroup` does the whole way back to the original one.",
+     nullptr},
+    {"query_perms", grouped_query_perms<S>, nullptr,
+     "The clouds' new -> original permutations as given to `prepare`: a list with an\n"
+     "int64 array, or None, per cloud.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -144,7 +253,8 @@
                "once by `") +
            Precision<S>::grouped +
            ".prepare(queries, query_perms)`, then descended unchanged\n"
-           "against every target with `query_grouped`. Instances are frozen and may be\n"
+           "against every target with `query_grouped`. `ungroup` takes raw results back to\n"
+           "each cloud's original point order. Instances are frozen and may be\n"
            "shared between threads freely.";
 }
 
